In `gunzip`, stepping over the gzip header is written inline ahead of the inflate loop. Its offset variable and its early returns therefore mix with the decoding that follows. The sizes of the fixed header and the trailer appear as the bare numbers 10, 18 and 8, which a reader has to relate to each other, and the text "truncated gzip data" is spelled out in two places. Please make the header handling readable on its own, and state those sizes and that text once. This is a pure cleanup: accepted input, output and error texts must stay the same.

`gunzip` does three jobs in one body: it finds where the deflate data starts, inflates it, and compares the trailer with the result. The first job is the most intricate in its branching, because it depends on four flag bits, and the optional fields move `pos` in three different ways. Once that job is done, only the final value of `pos` matters, and only to set `zs.next_in` and `zs.avail_in`. Even so, `flags` and a mutable `pos` stay in scope for the rest of the function.

That narrow result is what makes the header a good piece to separate. It takes `data` and produces either one offset or a failure. Every failure in that stretch returns the same `corrupt` value, so no information is lost if the header code reports only that it failed and `gunzip` supplies the text. I therefore want a helper in the anonymous namespace, `skip_header`, which returns `std::optional<std::size_t>`.

I considered returning `Result<std::size_t>` instead, since the file already works with `Result`. The error text would then have to be written in the helper as well as in `gunzip`, or copied from one result type to the other, and that brings back the kind of repetition I am removing. Returning 0 for failure would also work, because a valid offset is at least 10, but the caller would have to know that convention. An empty optional says it directly, at the cost of including `<optional>`.

The numbers have a similar problem. The first check compares `data.size()` with 18, and a comment explains that this is a 10-byte header plus an 8-byte trailer. Then `pos` starts at 10, and much later `zs.avail_in` is compared with 8. These are two facts written as three literals. With `kHeaderSize` and `kTrailerSize`, the minimum becomes their sum, and the explanatory comment only has to say why that minimum matters: the fixed fields can be read without further checks.

The last repetition is the text "truncated gzip data". It is returned when the inflater needs more input and `zs.avail_in` is zero, and again when fewer than eight bytes remain for the trailer. `gunzip` already keeps another fixed failure in a local `corrupt`, so a `truncated` local beside it follows the existing pattern. It means one more small `Result` is built on each call, including successful ones, which is negligible next to inflating a body.

The order of the header steps has to survive the move exactly. The extra field comes first, then the name, then the comment, then the two header checksum bytes, and finally the test that `pos` is still inside the data. I keep the check on `pos + 2` before the length bytes are read. It cannot fail at this position, given the minimum size of 18, but it sits right beside the reads it covers, and dropping it would gain one line and make the code depend on a check further up.

Take a 20-byte member with no flags set, two bytes of deflate data and the trailer. Today the size check passes because 20 is not below 18, `pos` stays at 10, and `zs.avail_in` starts at 10. After the change, `skip_header` returns 10 and `zs.avail_in` again starts at 10. Once the two deflate bytes are consumed, eight bytes remain, so the trailer check passes in both versions and `used` is 12. With one byte fewer at the end, the size of 19 still passes the first check, seven bytes remain, and both versions return "truncated gzip data".

The extra field is the more delicate example. With `kFlagExtra` set and length bytes 05 00, `pos` goes from 10 to 17 now and will do so in the helper. With length bytes ff ff in a 20-byte input, `pos` becomes 65547. If a name or a comment is flagged too, `find` from that position returns `npos`; otherwise the final comparison with `data.size()` catches it. Both paths return `corrupt` today. In the new form both give an empty optional, which `gunzip` turns into the same `corrupt`.

Callers should notice nothing. The signature of `gunzip` does not change, and the WinHTTP backend keeps passing it `response.body` and `request.max_body_bytes`. The helper and the two constants have internal linkage, so the header that declares `gunzip` needs no change. The one thing I have to watch is that the helper's failure is tested before the offset is dereferenced, and the early return right after the call ensures that.

The existing tests already call `gunzip` with a limit equal to the text size, with a limit one byte lower, with a member whose header carries a name, and with a set of damaged inputs that must fail. They should pass as they stand. If I wanted to pin the header more tightly, I would use a member carrying all four optional parts at once, because that is where a wrong order would show. I would also compare the error text for an input cut inside the trailer with the text for one whose magic bytes are wrong.

I leave the trailer comparison and `le32` alone. The extra field's length is also a little-endian read, and folding the two into one reader is tempting, but `le32` would need a width parameter for the sake of a single two-byte use. The existing expression carries a comment with a worked example and moves into the helper unchanged, so the calculation can be checked by comparing the two versions directly.

@@ -4,6 +4,8 @@
  * while it grows, and no partial text is returned on failure.
  */
 #include "net/gzip.h"
+
+#include <optional>
 
 #include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/crc.hpp>
@@ -19,6 +21,10 @@
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
 
+// Sizes in bytes of the parts that every member has: the header without optional fields, the trailer.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
+
 // Reads four bytes, lowest first, as the gzip trailer stores them: 78 56 34 12 gives 0x12345678.
 // The caller must ensure that at + 4 is within the data.
 std::uint32_t le32(std::string_view s, std::size_t at) {
@@ -27,22 +33,18 @@
   return v;
 }
 
-}  // namespace
-
-Result<std::string> gunzip(std::string_view data, std::size_t max_output) {
-  using R = Result<std::string>;
-  namespace zlib = boost::beast::zlib;
-  const R corrupt = R::failure("corrupt gzip data");
-  // 18 bytes is the fixed 10-byte header plus the 8-byte trailer, so the fixed fields can be read
-  // without further checks.
-  if (data.size() < 18 || static_cast<unsigned char>(data[0]) != 0x1f ||
+// Steps over the header and the optional fields that its flags announce, and returns the offset of
+// the deflate data. Returns nothing if the header is corrupt or no data follows it.
+std::optional<std::size_t> skip_header(std::string_view data) {
+  // With at least this much data, the fixed fields can be read without further checks.
+  if (data.size() < kHeaderSize + kTrailerSize || static_cast<unsigned char>(data[0]) != 0x1f ||
       static_cast<unsigned char>(data[1]) != 0x8b || data[2] != 8) {
-    return corrupt;
+    return std::nullopt;
   }
   const auto flags = static_cast<unsigned char>(data[3]);
-  std::size_t pos = 10;
+  std::size_t pos = kHeaderSize;
   if (flags & kFlagExtra) {
-    if (pos + 2 > data.size()) return corrupt;
+    if (pos + 2 > data.size()) return std::nullopt;
     // Skips the two length bytes and the field itself: length bytes 05 00 move pos from 10 to 17.
     // A length past the end is caught by the later checks.
     pos += 2 + (static_cast<unsigned char>(data[pos]) |
@@ -52,18 +54,30 @@
   for (unsigned char flag : {kFlagName, kFlagComment}) {
     if (flags & flag) {
       pos = data.find('\0', pos);
-      if (pos == std::string_view::npos) return corrupt;
+      if (pos == std::string_view::npos) return std::nullopt;
       ++pos;
     }
   }
   if (flags & kFlagHeaderCrc) pos += 2;
-  if (pos >= data.size()) return corrupt;
+  if (pos >= data.size()) return std::nullopt;
+  return pos;
+}
+
+}  // namespace
+
+Result<std::string> gunzip(std::string_view data, std::size_t max_output) {
+  using R = Result<std::string>;
+  namespace zlib = boost::beast::zlib;
+  const R corrupt = R::failure("corrupt gzip data");
+  const R truncated = R::failure("truncated gzip data");
+  const std::optional<std::size_t> start = skip_header(data);
+  if (!start) return corrupt;
 
   zlib::inflate_stream inflater;
   inflater.reset(15);
   zlib::z_params zs;
-  zs.next_in = data.data() + pos;
-  zs.avail_in = data.size() - pos;
+  zs.next_in = data.data() + *start;
+  zs.avail_in = data.size() - *start;
   std::string out;
   char buffer[64 * 1024];
   while (true) {
@@ -79,14 +93,14 @@
     // Lack of input means the stream was cut short; input left but nothing produced means no
     // progress, and looping on would never end.
     if (ec == zlib::error::need_buffers) {
-      if (zs.avail_in == 0) return R::failure("truncated gzip data");
+      if (zs.avail_in == 0) return truncated;
       if (produced == 0) return corrupt;
     } else if (ec) {
       return corrupt;
     }
   }
   std::size_t used = data.size() - zs.avail_in;
-  if (zs.avail_in < 8) return R::failure("truncated gzip data");
+  if (zs.avail_in < kTrailerSize) return truncated;
   boost::crc_32_type crc;
   crc.process_bytes(out.data(), out.size());
   // The trailer holds the checksum, then the length modulo 2^32, hence the cast of the size.
